The preformat failure-code cases, and the edition cases of tool mode SORT, run one after another inside a single test. A case can therefore inherit settings from the one before it, and none can be run or reported alone. If the edition test is cut short, the earlier edition also stays selected for later tests.

Each of these cases should be its own named test with a fresh start, and the current edition should always come back afterwards. A run from the same start without a fault should also be shown to pass. Every existing check must stay.

The failure-code test holds a table of faults and walks it in a `for` loop. Each turn plugs a new drive, applies the fault, fills `LdrBlkStatus` by hand and runs `VP_PROC_Preformat`. The drive is new on every turn but the settings are not, because `SetUp` runs once for the whole test. The loop makes up for this with a block that sets `enLaterToEarly`, `enAutoInherit`, `EnCheckRemap` and `bInheritRDTBB` to 0 and calls `ResetPortLoaderFacts`.

That block is the weak point. It is a hand-kept list of whatever some fault happens to switch on. If someone adds a fault that changes another setting and forgets to extend the list, the following cases run with that setting still on. They may then fail for a reason that is not theirs, or reach the expected code by the wrong route. Nothing in the test would point at the row that caused it.

The edition test has the same shape with a worse leftover. It calls `settings::SetEdition(c.edition)` on each turn and puts `Edition::Current` back in the last line of the body. The last two rows use `Edition::Earlier`. If anything throws during one of those rows, GoogleTest reports the failure and moves on to the next test. The restoring line is never reached, and the rest of the binary runs as the earlier edition.

The cause in both tests is that a case is a loop turn, while the fixture's unit of isolation is a test. I therefore make each row a value-parameterized test. GoogleTest then builds a new fixture object for every row, and `SetUp` prepares the settings each time. The five resets can go, because the fixture's own setup already covers them: `ProcedurePortTest::SetUp` clears the two inherit switches, `bInheritRDTBB` and the loader facts, and the preformat settings clear `EnCheckRemap`.

I consider keeping the loops and moving the resets into a helper. That would shorten the code, but the list would still have to be kept by hand, and a single row still could not be selected with a filter. Writing one `TEST_F` per fault would isolate the cases too, but it would repeat the same run and the same checks for each of them. Parameterized tests keep the table and the single body.

One detail decides where the failure table lives. One of its lambdas uses `kPort`, which is a protected member of the fixture, so the table cannot become a plain array at namespace scope. I make it a static member function, `Cases`, of a new fixture `PreformatFailureTest`. It is public because the instantiation calls it from outside the class. Defining it out of line lets the rows stay exactly as they are.

Test names come from the data that is already there. A failure row has a `what` text, and replacing its blanks with underscores turns "defect list refused" into `defect_list_refused`, which GoogleTest accepts. An edition row has no text, so its name is put together from the edition and the inherit flag, as the present `SCOPED_TRACE` message is. I also give both structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a parameter, and for a struct holding a `std::function` those bytes tell a reader nothing.

Take the row "defect list refused", which refuses opcode 0x31 and expects `PREFORMAT_FAIL_DEFECT_TABLE`. Today it is the last turn of the loop and runs on settings that the earlier faults changed and the reset block put back. Afterwards it runs as `FailureCodes/PreformatFailureTest.ReportsItsCode/defect_list_refused` on settings no other fault has touched. The arguments 0 and 0, the expected code and the checks on it are the same.

Take the edition row with `Edition::Earlier` and inherit on. It expects the run to fail with `PREFORMAT_FAIL_INHERIT_FW`, the inherit message in the log and a plane count of 0. If an exception leaves the body today, the edition stays at `Earlier`. With the restore in `TearDown` of a fixture `SortEditionTest`, the same exception ends only that one test and the next starts with `Current`. I restore the edition before calling the base `TearDown`, so the base cleanup runs under the current edition, as it does now.

The edition body also clears the log before each run, so that a message from an earlier row is not taken for its own. The captured log is a member of the fixture, so a separate test begins with an empty one and `ClearLog` is no longer needed. I keep the line that sets `BadInfo` to 0. That field belongs to the settings record, and the expected 0 should not depend on how thoroughly the record is reset between tests.

The failure cases also lack a control. They fill `LdrBlkStatus` by hand instead of calling `PROC_GetLoaderBlock`, so a reader may wonder whether that start could fail by itself. I add a test that uses the same start without a fault, once with the loader blocks erased and once with them kept, and expects success with code 0. The code starts at 0xEE, so the 0 has to be written by the run. A loop is acceptable there, since its two turns differ only in an argument and change no setting.

Several tests share the steps of clearing `result_`, marking blocks 0 and 1 and running the preformat. With the bodies being rewritten, I move these into `RunPreformat` and `UseFirstTwoLoaderBlocks`, and the sorting-mode settings into `UseSortSettings`. The plane-limit test does not clear `result_` today and will do so through the helper. This cannot affect its outcome, because `result_` is the buffer the preformat fills and the checks there look at the return value and the code.

I leave the plane-limit test as a loop. Its rows vary only the limit and the check flag, and the run sets both on every turn. It also compares a stored plane count, and whether a passing run stores that count by itself would have to be checked before separating the rows. The later-bad threshold test stays a loop for a firmer reason: its planted pages are meant to survive from one threshold to the next, so its turns belong together.

The visible consequence is in the names. `PreformatTest.FailureCodesFromSimulatedFaults` and `PreformatTest.SortModeInheritAndCheckByEdition` disappear, and the parameterized names take their place. A build script or filter that spells out the old names would silently match nothing, so that should be checked. No expectation is relaxed: the return value, the code, the report text, the two result bytes of the remap tests, the inherit message and the plane count are all still compared.

@@ -2,10 +2,12 @@
 // fresh drive, the tables generated from it, written to the loader blocks
 // and parsed back from the flash; a second preformat that inherits them;
 // and each failure code provoked through a fault of the simulator.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -48,8 +50,7 @@
     // the chain. Only the preformat receives code, so a failure of another step does not show in
     // it.
     if (!PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size())) return false;
-    std::fill(result_.begin(), result_.end(), 0);
-    if (!VP_PROC_Preformat(kPort, result_, eraseCodeBlocks, laterToEarly, 0, 0, code)) return false;
+    if (!RunPreformat(eraseCodeBlocks, laterToEarly, code)) return false;
     std::vector<uint8_t> stream(TableStreamBytes());
     if (!VP_GetTables(kPort, buffer_, stream)) return false;
     return VP_WriteTables(kPort, buffer_, stream, "PSID-SECRET-0123456789ABCDEFGHIJ", "SN000001", "WWN");
@@ -86,6 +87,24 @@
     return uint32_t(ch << 6) << 24 | uint32_t(planeState) << 16 | unit;
   }
 
+  // Runs the preformat alone into a cleared result buffer, so that nothing found in the buffer can
+  // be left over from an earlier run of the same test.
+  bool RunPreformat(uint8_t eraseCodeBlocks, uint8_t laterToEarly, uint8_t* code) {
+    std::fill(result_.begin(), result_.end(), 0);
+    return VP_PROC_Preformat(kPort, result_, eraseCodeBlocks, laterToEarly, 0, 0, code);
+  }
+  // For tests that start at the preformat itself: the loader blocks are not chosen by
+  // PROC_GetLoaderBlock there, so the map is filled by hand. 0x3 sets bits 0 and 1, for blocks 0
+  // and 1 of a die.
+  void UseFirstTwoLoaderBlocks() { std::memset(AP_Instance[kPort].LdrBlkStatus, 0x3, 4 * 8); }
+  // Tool mode SORT. With checkBad on, a plane that reaches perPlaneBad bad blocks fails the drive.
+  void UseSortSettings(uint16_t perPlaneBad, uint8_t checkBad) {
+    AP_INIState.bToolMode = 1;
+    AP_INIState.wPerPlaneBad = perPlaneBad;
+    AP_INIState.bEnPartialGood = 0;
+    AP_RDT_Param.EraseAllCheckBad = checkBad;
+  }
+
   std::vector<uint8_t> result_;
 };
 
@@ -166,16 +185,31 @@
   }
 }
 
-// Runs the preformat once per fault on a newly plugged drive. A case names the fault, the two
-// arguments the run needs to reach the failing step, and the code expected from it.
-TEST_F(PreformatTest, FailureCodesFromSimulatedFaults) {
-  struct Case {
-    const char* what;
-    std::function<void(sim::PreformatController&)> fault;
-    uint8_t eraseCodeBlocks, laterToEarly;
-    uint8_t expected;
-  };
-  const Case cases[] = {
+// A case names the fault, the two arguments the run needs to reach the failing step, and the code
+// expected from it.
+struct FailureCase {
+  const char* what;  // names the test as well, so letters, digits and blanks only
+  std::function<void(sim::PreformatController&)> fault;
+  uint8_t eraseCodeBlocks, laterToEarly;
+  uint8_t expected;
+};
+std::string CaseName(const FailureCase& c) {
+  std::string name = c.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// One test per fault. Some faults are changes to the settings, and the SetUp of the next test takes
+// them back, so no case has to undo what another one switched on.
+class PreformatFailureTest : public PreformatTest, public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // A member because the faults use kPort, and public for the instantiation below.
+  static std::vector<FailureCase> Cases();
+};
+
+std::vector<FailureCase> PreformatFailureTest::Cases() {
+  return {
       {"loader block erase fails", [](sim::PreformatController& c) { c.Nand().FailErase(2, 0, 1); }, 1, 0,
        PREFORMAT_FAIL_ERASE_CODE_BLOCK},
       {"no earlier tables to inherit",
@@ -205,30 +239,38 @@
       {"defect list refused", [](sim::PreformatController& c) { c.RefuseOpcode(0x31); }, 0, 0,
        PREFORMAT_FAIL_DEFECT_TABLE},
   };
-  for (const Case& c : cases) {
-    auto controller = PlugPreformat();
-    // SetUp runs once for the whole test, so whatever an earlier case switched on has to be undone
-    // here. This comes before the fault is applied, because some faults are themselves changes to
-    // these settings.
-    AP_INIState.enLaterToEarly = AP_INIState.enAutoInherit = 0;
-    AP_INIState.EnCheckRemap = 0;
-    ResetPortLoaderFacts(kPort);
-    AP_Instance[kPort].bInheritRDTBB = 0;
-    c.fault(*controller);
-    // The loader blocks are not chosen by PROC_GetLoaderBlock here, so the map is filled by hand:
-    // 0x3 sets bits 0 and 1, for blocks 0 and 1 of a die.
-    std::memset(AP_Instance[kPort].LdrBlkStatus, 0x3, 4 * 8);
-    uint8_t code = 0;
-    std::fill(result_.begin(), result_.end(), 0);
-    EXPECT_FALSE(VP_PROC_Preformat(kPort, result_, c.eraseCodeBlocks, c.laterToEarly, 0, 0, &code)) << c.what;
-    EXPECT_EQ(code, c.expected) << c.what;
-    EXPECT_STRNE(PreformatFailText(code).first, "") << c.what;
-    // The two remap tests also report through the result buffer. It was cleared before the run, so
-    // these bytes cannot be left over from the case before.
-    if (c.expected == PREFORMAT_FAIL_TEST_REMAP || c.expected == PREFORMAT_FAIL_TEST_VIRTUAL_REMAP) {
-      EXPECT_EQ(result_[0], 1) << c.what;
-      EXPECT_EQ(result_[1], 9) << c.what;
-    }
+}
+
+TEST_P(PreformatFailureTest, ReportsItsCode) {
+  const FailureCase& c = GetParam();
+  auto controller = PlugPreformat();
+  c.fault(*controller);
+  UseFirstTwoLoaderBlocks();
+  uint8_t code = 0;
+  EXPECT_FALSE(RunPreformat(c.eraseCodeBlocks, c.laterToEarly, &code)) << Log();
+  EXPECT_EQ(code, c.expected);
+  EXPECT_STRNE(PreformatFailText(code).first, "");
+  // The two remap tests also report through the result buffer. It was cleared before the run, so
+  // these bytes were written by it.
+  if (c.expected == PREFORMAT_FAIL_TEST_REMAP || c.expected == PREFORMAT_FAIL_TEST_VIRTUAL_REMAP) {
+    EXPECT_EQ(result_[0], 1);
+    EXPECT_EQ(result_[1], 9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCodes, PreformatFailureTest, ::testing::ValuesIn(PreformatFailureTest::Cases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The control of the failure cases: the same start with the hand-filled loader block map passes
+// when there is no fault, whether the loader blocks are erased or kept.
+TEST_F(PreformatTest, SameStartWithoutAFaultPasses) {
+  for (uint8_t erase : {1, 0}) {
+    PlugPreformat();
+    UseFirstTwoLoaderBlocks();
+    // Starts as a nonzero value, so the 0 expected below must have been written by the preformat.
+    uint8_t code = 0xEE;
+    EXPECT_TRUE(RunPreformat(erase, 0, &code)) << "erase " << int(erase) << "\n" << Log();
+    EXPECT_EQ(code, 0) << "erase " << int(erase);
   }
 }
 
@@ -262,9 +304,8 @@
   };
   for (const Case c : {Case{3, true}, Case{2, false}, Case{0, true}}) {
     AP_INIState.bFWLaterBBTh = c.threshold;
-    std::fill(result_.begin(), result_.end(), 0);
     // Passes 0 for the erase so that the planted pages survive from one threshold to the next.
-    EXPECT_EQ(VP_PROC_Preformat(kPort, result_, 0, 1, 0, 0, &code), c.ok) << int(c.threshold);
+    EXPECT_EQ(RunPreformat(0, 1, &code), c.ok) << int(c.threshold);
     // code still holds the failure of threshold 2 when the last case starts, so the 0 expected
     // there shows that a passing run resets it.
     EXPECT_EQ(code, c.ok ? 0 : PREFORMAT_FAIL_LATER_BB_THRESHOLD) << int(c.threshold);
@@ -283,14 +324,11 @@
   for (const Case c : {Case{1, 1, false}, Case{2, 1, true}, Case{1, 0, true}}) {
     auto controller = PlugPreformat();
     controller->Nand().MarkFactoryBad(0, 0, 10);
-    AP_INIState.bToolMode = 1;
+    UseSortSettings(c.perPlaneBad, c.checkBad);
     AP_INIState.enLaterToEarly = 1;  // ignored in sorting mode
-    AP_INIState.wPerPlaneBad = c.perPlaneBad;
-    AP_INIState.bEnPartialGood = 0;
-    AP_RDT_Param.EraseAllCheckBad = c.checkBad;
     uint8_t code = 0xEE;
-    std::memset(AP_Instance[kPort].LdrBlkStatus, 0x3, 4 * 8);
-    EXPECT_EQ(VP_PROC_Preformat(kPort, result_, 1, 0, 0, 0, &code), c.ok) << c.perPlaneBad;
+    UseFirstTwoLoaderBlocks();
+    EXPECT_EQ(RunPreformat(1, 0, &code), c.ok) << c.perPlaneBad;
     // Holds for the failing case too: too many bad blocks in a plane makes the call return false
     // without a failure code, so a caller cannot judge by the code alone.
     EXPECT_EQ(code, 0);
@@ -307,50 +345,59 @@
 // Erase All Blocks in tool mode SORT: the current edition skips the inherit
 // steps and checks the plane counts; the earlier edition inherits as in every
 // mode and passes right after the scan.
-TEST_F(PreformatTest, SortModeInheritAndCheckByEdition) {
-  struct Case {
-    settings::Edition edition;
-    uint8_t laterToEarly;  // [FwSetting] EnInheritFW
-    bool ok;
-    uint8_t code;
-    bool inherited;
-    uint16_t badInfo;  // the port's first plane count afterwards
-  };
-  const Case cases[] = {
-      {settings::Edition::Current, 0, false, 0, false, 1},
-      {settings::Edition::Current, 1, false, 0, false, 1},
-      {settings::Edition::Earlier, 0, true, 0, true, 0},
-      {settings::Edition::Earlier, 1, false, PREFORMAT_FAIL_INHERIT_FW, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.edition == settings::Edition::Earlier ? "earlier" : "current") + " edition, " +
-                 (c.laterToEarly ? "inherit on" : "inherit off"));
-    settings::SetEdition(c.edition);
-    auto controller = PlugPreformat();
-    controller->Nand().MarkFactoryBad(0, 0, 10);  // one bad block: the plane limit of 1 fails the drive
-    AP_INIState.bToolMode = 1;
-    AP_INIState.enLaterToEarly = c.laterToEarly;
-    AP_INIState.wPerPlaneBad = 1;
-    AP_INIState.bEnPartialGood = 0;
-    AP_RDT_Param.EraseAllCheckBad = 1;
-    // Cleared so that the 0 expected of the earlier edition means that its run stored no plane
-    // count.
-    AP_INIState.BadInfo[kPort][0][0][0] = 0;
-    std::memset(AP_Instance[kPort].LdrBlkStatus, 0x3, 4 * 8);
-    // The log message below serves as the sign that the inherit step ran, so one left by an
-    // earlier case must not be found.
-    ClearLog();
-    uint8_t code = 0xEE;
-    std::fill(result_.begin(), result_.end(), 0);
-    EXPECT_EQ(VP_PROC_Preformat(kPort, result_, 1, 0, 0, 0, &code), c.ok) << Log();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(Log().find("[INFO] No Exist Defect Table Or ECC Fail") != std::string::npos, c.inherited);
-    const uint16_t stored = AP_INIState.BadInfo[kPort][0][0][0];
-    EXPECT_EQ(stored, c.badInfo);
-  }
-  // The edition outlives the test object, so it is put back for the tests that follow.
-  settings::SetEdition(settings::Edition::Current);
-}
+struct EditionCase {
+  settings::Edition edition;
+  uint8_t laterToEarly;  // [FwSetting] EnInheritFW
+  bool ok;
+  uint8_t code;
+  bool inherited;
+  uint16_t badInfo;  // the port's first plane count afterwards
+};
+std::string CaseName(const EditionCase& c) {
+  return std::string(c.edition == settings::Edition::Earlier ? "earlier" : "current") + "_edition_" +
+         (c.laterToEarly ? "inherit_on" : "inherit_off");
+}
+void PrintTo(const EditionCase& c, std::ostream* os) { *os << CaseName(c); }
+
+const EditionCase kEditionCases[] = {
+    {settings::Edition::Current, 0, false, 0, false, 1},
+    {settings::Edition::Current, 1, false, 0, false, 1},
+    {settings::Edition::Earlier, 0, true, 0, true, 0},
+    {settings::Edition::Earlier, 1, false, PREFORMAT_FAIL_INHERIT_FW, true, 0},
+};
+
+class SortEditionTest : public PreformatTest, public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  void TearDown() override {
+    // The edition outlives the test object, so it is put back for the tests that follow, also when
+    // the test body was left early.
+    settings::SetEdition(settings::Edition::Current);
+    PreformatTest::TearDown();
+  }
+};
+
+TEST_P(SortEditionTest, InheritsAndChecksAsItsEdition) {
+  const EditionCase& c = GetParam();
+  settings::SetEdition(c.edition);
+  auto controller = PlugPreformat();
+  controller->Nand().MarkFactoryBad(0, 0, 10);  // one bad block: the plane limit of 1 fails the drive
+  UseSortSettings(1, 1);
+  AP_INIState.enLaterToEarly = c.laterToEarly;
+  // Cleared so that the 0 expected of the earlier edition means that its run stored no plane
+  // count.
+  AP_INIState.BadInfo[kPort][0][0][0] = 0;
+  UseFirstTwoLoaderBlocks();
+  uint8_t code = 0xEE;
+  EXPECT_EQ(RunPreformat(1, 0, &code), c.ok) << Log();
+  EXPECT_EQ(code, c.code);
+  // The message serves as the sign that the inherit step ran.
+  EXPECT_EQ(Log().find("[INFO] No Exist Defect Table Or ECC Fail") != std::string::npos, c.inherited);
+  const uint16_t stored = AP_INIState.BadInfo[kPort][0][0][0];
+  EXPECT_EQ(stored, c.badInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SortEditionTest, ::testing::ValuesIn(kEditionCases),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The sorting firmware's result blocks inherited under auto-inherit: the
 // previous-table inherit finds nothing, the preformat falls back to the
@@ -388,9 +435,8 @@
   bool Preformat(uint8_t& code) {
     // Set again for each run, because a successful preformat resets it to FW_INHERIT_NONE.
     gPortLoaderFacts[kPort].bFWInheritResult = FW_INHERIT_SORTING;
-    std::memset(AP_Instance[kPort].LdrBlkStatus, 0x3, 4 * 8);
-    std::fill(result_.begin(), result_.end(), 0);
-    return VP_PROC_Preformat(kPort, result_, 0, 0, 0, 0, &code);
+    UseFirstTwoLoaderBlocks();
+    return RunPreformat(0, 0, &code);
   }
   static bool Holds(const std::vector<uint32_t>& list, int ch, uint16_t unit, uint8_t badPlanes) {
     for (uint32_t r : list) {
